The test for capture after a full disk sends more data once space has returned, before it stops the capture. It should also cover a line that stays silent after space returns: the held-back records must still reach the file by the stop, with just the one report. Otherwise records could be lost there unnoticed.

fullDiskReportsOnceAndWritesAllWhenSpaceReturns starts the capture child with a limit of 1024, feeds 1200 chunks, lifts the limit with SIGUSR1 and waits for "unlimited". It then always calls child.feed(1200, 10) before child.stop(). Those ten chunks may be what makes the program try the failed write again. If a retry depended on new data arriving, this test would still pass, although a device that goes quiet after the disk is freed would lose everything that was held back.

I want the same scenario with nothing sent after "unlimited". The two cases differ only in the count passed to that second feed, so I turn the count into a data column, chunksAfterwards, with a row for 10 and a row for 0. A separate test function would repeat the start, the first feed, the signal and the final comparisons. Replacing 10 with 0 would drop the case that is covered today, in which new data has to follow the held-back data.

Today the only run feeds 1200 chunks and then 10, so the file is compared after 1210 chunks. With the new rows, "data keeps arriving" does exactly that again, while "line falls silent" calls child.feed(1200, 0), which sends no chunk, and stops after the first 1200. Both rows go through the same checks after the stop: one report in total, and file content that matches child.m_sent. A retry that needs fresh data would fail the second row, because the file would be short of what was sent.

Qt Test runs the function once per row, and the child is a local variable, so each row has its own process and capture file. The price is that the 1200 chunks are fed twice, which I accept because both rows then start from the same full-disk state. The program probably writes what is pending when it stops, so I expect the silent row to pass without any change to the capture code, but running it has to confirm that.

@@ -121,6 +121,7 @@
 
 private slots:
     void killedDuringCaptureLeavesWholeRecords();
+    void fullDiskReportsOnceAndWritesAllWhenSpaceReturns_data();
     void fullDiskReportsOnceAndWritesAllWhenSpaceReturns();
     void fullDiskAtStopReportsWhatWasNotSaved();
 };
@@ -145,8 +146,20 @@
     QVERIFY(child.m_sent.size() - onDisk.size() < 256 * chunk(0).size());
 }
 
+void TestCaptureFaults::fullDiskReportsOnceAndWritesAllWhenSpaceReturns_data()
+{
+    // How much still arrives between the return of space and the stop.
+    QTest::addColumn<int>("chunksAfterwards");
+
+    QTest::newRow("data keeps arriving") << 10;
+    // No further data comes that could prompt another write.
+    QTest::newRow("line falls silent") << 0;
+}
+
 void TestCaptureFaults::fullDiskReportsOnceAndWritesAllWhenSpaceReturns()
 {
+    QFETCH(int, chunksAfterwards);
+
     CaptureChild child;
     QVERIFY(child.start(QStringLiteral("1024")));
     child.feed(0, 1200);
@@ -157,7 +170,7 @@
 
     child.signal(SIGUSR1);
     QVERIFY(child.waitFor("unlimited"));
-    child.feed(1200, 10);
+    child.feed(1200, chunksAfterwards);
     QVERIFY(child.stop());
     QCOMPARE(child.reports().size(), 1);
     const QByteArray onDisk = child.capturedData();
